In the play field tests, only the cell position test loads a level with two boards. The tests for placing, showing and enabling work on the first board, where the row offset between boards is zero, so code that ignored its board argument could still pass them. Please cover the second board as well: board indices, world positions and touch points, new candies, grounds, floors and overlays, existing elements, and showing and enabling one board while the other stays as it is. Levels continue on a second board, so a mix-up there would break play.

The play field serves several boards at once. They share one set of layers, and `kBoardRowStride` puts each board 12 rows below the one before it. Most calls therefore take a `Board*`, and that argument decides both where something appears and which board's slots and cells are touched. I want the tests to fail when a call uses the wrong board.

At the moment the position test builds a two-board level inside its own body. It fills 3 x 4 cells, sets the link to 1 and pushes a second `BoardSpec` whose map starts with an empty row and two dots. The enabling test, by contrast, starts from `LevelSpec::filled(2, 2)`, which is a single board. On a single board the argument can only be that board, so those checks cannot show that it is respected.

A concrete value makes this clear. Row 1, column 2 on the first board has its centre at (150, -75). On the second board the same cell is at field row 13, so its centre is (150, -975). If a placing function worked out the position from the first board whatever it was given, a check on the first board would still see (150, -75) and pass. A candy placed on the second board and expected at (150, -975) exposes the mistake at once.

The two-board level is the natural starting point, so I move it into the test class as a static function, `twoBoards`, and let the position test load it from there. The map stays exactly as it is, because the centre checks depend on the filled cells being in rows 1 to 3 and columns 2 to 5. Copying the map into four more tests would be the alternative, but then a change to one copy would silently make the tests disagree about which cells exist.

The shape of that level has a useful property. Rows 1 and 2 with columns 2 and 3 exist on both boards. If the new cases use the same row and column on each board, a mix-up cannot hide behind a cell that is missing on one of them. I state this in the comment on the function, since it is the reason for the choice of cells.

While moving the setup I also reword the comment about the link. It calls the link an index into the spec's boards, whereas `Board` documents `nextBoard` as the board played after this one when `link` is 1. With two boards both readings give the same result, but shared setup should describe the documented meaning.

The position test gains the checks that belong with its existing ones. `getBoardIndex` should give 0 and 1 for the two boards, and its documented -1 for a pointer that is not in the list, for which `nullptr` is enough. With the field moved to (100, 50), cell (2, 3) of the second board should be at (325, -1000) in world coordinates: 225 plus 100, and -1050 plus 50.

`getTouchPoint` takes no board and answers for the current one. I set `board` and `boardIndex` together before asking, because the play field holds both and I don't want the test to depend on which of them the function reads. Each answer is compared with `getCellWorldPos` for the same board. The loop visits the second board first, so the field ends on its first board again.

For new elements I place a candy, a floor, an overlay and a ground at row 1, column 2 of the second board. The first three should be centred at (150, -975). The ground has size code 7, which is 2 rows by 3 columns, so its centre lies half a row down and one column across, at (225, -1012.5). That covers the centring together with the board offset. The matching slots of the first board must stay empty, which a position check alone would not prove.

Existing elements go through `addChildCandy` and `addTopCandy`, which place the node and leave the slots to the caller. A table of 2 x 2 cells at (1, 2) should be centred at (187.5, -1012.5), and an overlay that carries row 2, column 3 should be at (225, -1050). Both are then put into the second board's slots by hand, as the neighbouring test does at its end, so that they go back to their pools with the rest.

For showing, the important property is isolation. I put a stone on the same cell of each board, hide the second board and expect the first board's stone and cell to stay shown. Then I hide the first board and show it again, and expect the second to stay hidden. I never show the second board while it is not enabled. Showing a cell also decides whether it is a source, and whether that is meant to work for a cell that is off its board would still have to be checked.

For enabling, I follow the order a change of boards needs: the first board comes off, then the second goes on. After the first step the first board is inactive and its stone has no board, while the second board's stone and overlay still point to their own board and the overlay stack still has its one entry. The header documents that disabling raises `busyCount`, so I ask for a value above 0 and not for an exact number.

After the second step the second board is active and the first is still inactive. The cells at (1, 2) show the same split, with a back pointer on the second board and none on the first. Each stone is still in the slot of its own board. I do not assert the second board's `busyCount`, because nothing I rely on says what a board that has never been enabled starts with.

None of this asks for new behaviour from the play field. The expectations follow from what its header documents and from the figures the position test already uses, and they are written out in multiples of `kCell`. Asking the layer for the expected place of an element would let a wrong offset confirm itself. The checks in the position test stay as they are, apart from where the level comes from.

@@ -43,6 +43,19 @@
              std::string(GLIMMERBY_SOURCE_DIR) + "/assets"});
     }
     engine::Node* layerOf(int z) const { return layer->getLayer(z); }
+    // Two linked boards of 3 x 4 cells. Rows 1 and 2 with columns 2 and 3 exist on both, so a test
+    // can use the same cell on each board and notice when the two are mixed up.
+    static LevelSpec twoBoards() {
+        LevelSpec spec = LevelSpec::filled(3, 4);
+        // With a link of 1 the board is followed by the next one of the level.
+        spec.board().link = 1;
+        BoardSpec second;
+        // The empty first row and the two leading dots shift the filled cells to rows 1 to 3 and
+        // columns 2 to 5, so that the filled cells do not start at the map's corner.
+        second.map = {"", "..oooo", "..oooo", "..oooo"};
+        spec.boards.push_back(second);
+        return spec;
+    }
     // Compares each axis with a tolerance of 0.001, because positions are products of floats and
     // need not match to the last bit.
     static bool near(const engine::Vec2& a, const engine::Vec2& b) {
@@ -84,21 +97,15 @@
 // ---- positions
 
 TEST_F(MatchGameLayerTest, CellPositionsStackBoardsTwelveRowsApartAndPointsMapBack) {
-    LevelSpec spec = LevelSpec::filled(3, 4);
-    // The link is an index into the spec's boards, so board 0 is followed by board 1.
-    spec.board().link = 1;
-    BoardSpec second;
-    // The empty first row and the two leading dots shift the filled cells to rows 1 to 3 and
-    // columns 2 to 5. This shows that the centre is taken from the filled cells and not from the
-    // map's corner.
-    second.map = {"", "..oooo", "..oooo", "..oooo"};
-    spec.boards.push_back(second);
-    ASSERT_TRUE(load(spec)) << loadError;
+    ASSERT_TRUE(load(twoBoards())) << loadError;
     ASSERT_EQ(layer->boards.count(), 2);
     Board* first = layer->boards[0];
     Board* next = layer->boards[1];
     EXPECT_EQ(first->nextBoard, next);
     EXPECT_EQ(next->nextBoard, nullptr);
+    EXPECT_EQ(layer->getBoardIndex(first), 0);
+    EXPECT_EQ(layer->getBoardIndex(next), 1);
+    EXPECT_EQ(layer->getBoardIndex(nullptr), -1) << "not one of the field's boards";
 
     // Arguments are row, then column, while the point is x, then y: row 2, column 3 gives (225,
     // -150). On the second board the same cell lies 12 rows lower, at row 14, so y is -1050.
@@ -145,6 +152,17 @@
     layer->setPosition(100.0f, 50.0f);
     EXPECT_TRUE(near(layer->getCellWorldPos(first, {2, 3}), {100.0f + 3 * kCell, 50.0f - 2 * kCell}));
     EXPECT_TRUE(near(first->getCellWorldPos({2, 3}), layer->getCellWorldPos(first, {2, 3})));
+    // On the second board the 12 rows come on top of the offset: (225, -1050) moves to (325, -1000).
+    EXPECT_TRUE(near(layer->getCellWorldPos(next, {2, 3}), {100.0f + 3 * kCell, 50.0f - 14 * kCell}));
+    EXPECT_TRUE(near(next->getCellWorldPos({2, 3}), layer->getCellWorldPos(next, {2, 3})));
+
+    // A touch point takes no board and answers for the current one. The loop ends on the first
+    // board, where the field started.
+    for (int i : {1, 0}) {
+        layer->board = layer->boards[i];
+        layer->boardIndex = i;
+        EXPECT_TRUE(near(layer->getTouchPoint(2, 3), layer->getCellWorldPos(layer->boards[i], {2, 3}))) << i;
+    }
 }
 
 // ---- placing elements
@@ -241,6 +259,40 @@
     EXPECT_EQ(level->generatedCount, generated);
 }
 
+TEST_F(MatchGameLayerTest, NewElementsOnTheSecondBoardStandLowerAndFillItsOwnSlots) {
+    ASSERT_TRUE(load(twoBoards())) << loadError;
+    ASSERT_EQ(layer->boards.count(), 2);
+    Board* first = layer->boards[0];
+    Board* next = layer->boards[1];
+    for (CandyType type : {CandyType::Stone, CandyType::Tile, CandyType::Tied, CandyType::Ground})
+        stockPool(type, 1);
+    CandySprite* candy = layer->addNewCandy(1, 2, CandyKind(CandyType::Stone, CandyColor::None, 1), next);
+    CandySprite* floor = layer->addNewBottomCandy(1, 2, CandyKind(CandyType::Tile, CandyColor::None, 1), next);
+    CandySprite* overlay = layer->addNewTopCandy(1, 2, CandyKind(CandyType::Tied, CandyColor::None, 1), next);
+    CandySprite* ground =
+        layer->addNewGroundCandy(1, 2, CandyKind(CandyType::Ground, CandyColor::None, 7), next);
+    for (CandySprite* e : {candy, floor, overlay, ground}) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->board, next);
+    }
+    // Row 1 of the second board is row 13 of the field.
+    for (CandySprite* e : {candy, floor, overlay})
+        EXPECT_TRUE(near(e->getPosition(), {2 * kCell, -13 * kCell}));
+    // The ground covers 2 rows x 3 columns, so its centre is 0.5 rows down and 1 column across.
+    EXPECT_TRUE(near(ground->getPosition(), {3 * kCell, -13.5f * kCell}));
+
+    EXPECT_EQ(next->getCandy(1, 2), candy);
+    EXPECT_EQ(next->getBottomCandy(1, 2), floor);
+    EXPECT_EQ(next->getGroundCandy(1, 2), ground);
+    ASSERT_EQ(next->getTopCandies(1, 2).count(), 1);
+    EXPECT_EQ(next->getTopCandies(1, 2)[0], overlay);
+    // The same cell exists on the first board and must have received nothing.
+    EXPECT_EQ(first->getCandy(1, 2), nullptr);
+    EXPECT_EQ(first->getBottomCandy(1, 2), nullptr);
+    EXPECT_EQ(first->getGroundCandy(1, 2), nullptr);
+    EXPECT_TRUE(first->getTopCandies(1, 2).empty());
+}
+
 // Other floor elements stand at full scale at once. These two start at scale 0 and are redrawn
 // with their neighbours only when the growth has finished.
 TEST_F(MatchGameLayerTest, CarpetsAndBubblesGrowInThenRedrawTheirBorders) {
@@ -308,6 +360,37 @@
     moved->row = 1;
     moved->col = 1;
     board->addTopCandy(2, 0, overlay);
+}
+
+TEST_F(MatchGameLayerTest, ExistingElementsOnTheSecondBoardStandLowerToo) {
+    ASSERT_TRUE(load(twoBoards())) << loadError;
+    ASSERT_EQ(layer->boards.count(), 2);
+    Board* next = layer->boards[1];
+    stockPool(CandyType::Table, 1);
+    CandySprite* moved = SpawnManager::getInstance()->spawnCandySprite(
+        CandyKind(CandyType::Table, CandyColor::None, 1), nullptr);
+    scene->addChild(moved);
+    layer->addChildCandy(1, 2, moved, next);
+    EXPECT_EQ(moved->board, next);
+    // A table of 2 x 2 cells: its centre is half a cell further down and to the right.
+    EXPECT_TRUE(near(moved->getPosition(), {2.5f * kCell, -13.5f * kCell}));
+    EXPECT_EQ(next->getCandy(1, 2), nullptr);
+
+    stockPool(CandyType::Frozen, 1);
+    CandySprite* overlay = SpawnManager::getInstance()->spawnCandySprite(
+        CandyKind(CandyType::Frozen, CandyColor::None, 1), next);
+    overlay->row = 2;
+    overlay->col = 3;
+    layerOf(MatchGameLayer::kZCandies)->addChild(overlay);
+    layer->addTopCandy(overlay, next);
+    EXPECT_TRUE(near(overlay->getPosition(), {3 * kCell, -14 * kCell}));
+    EXPECT_TRUE(next->getTopCandies(2, 3).empty());
+
+    // Put into the slots by hand, so both go back to their pools when the test ends.
+    next->setCandy(1, 2, moved);
+    moved->row = 1;
+    moved->col = 2;
+    next->addTopCandy(2, 3, overlay);
 }
 
 // ---- score labels
@@ -536,6 +619,33 @@
     EXPECT_EQ(candy->refreshCount, refreshes + 1);
 }
 
+TEST_F(MatchGameLayerTest, ShowingOneBoardLeavesTheOtherAsItIs) {
+    ASSERT_TRUE(load(twoBoards())) << loadError;
+    ASSERT_EQ(layer->boards.count(), 2);
+    Board* first = layer->boards[0];
+    Board* next = layer->boards[1];
+    stockPool(CandyType::Stone, 2);
+    CandySprite* here = layer->addNewCandy(1, 2, CandyKind(CandyType::Stone), first);
+    CandySprite* there = layer->addNewCandy(1, 2, CandyKind(CandyType::Stone), next);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+
+    layer->showBoard(first, true);
+    layer->showBoard(next, false);
+    // Hiding and showing the first board afterwards must not bring the second one back.
+    for (bool visible : {true, false, true}) {
+        layer->showBoard(first, visible);
+        EXPECT_EQ(here->isVisible(), visible);
+        EXPECT_EQ(first->getCell(1, 2)->isEnabled(), visible);
+        EXPECT_FALSE(there->isVisible());
+        EXPECT_FALSE(next->getCell(1, 2)->isEnabled());
+    }
+    // The other way round: hiding the second board again leaves the first one shown.
+    layer->showBoard(next, false);
+    EXPECT_TRUE(here->isVisible());
+    EXPECT_TRUE(first->getCell(1, 2)->isEnabled());
+}
+
 TEST_F(MatchGameLayerTest, EnablingPutsElementsOnTheBoardAndDisablingTakesThemOff) {
     LevelSpec spec = LevelSpec::filled(2, 2);
     spec.board().mapCodes = {{0, 0, 1 | (1 << 24)}};  // a 1 x 1 ground
@@ -575,4 +685,37 @@
     EXPECT_GE(overlay->enterCount, 2);
 }
 
+TEST_F(MatchGameLayerTest, HandingOverToTheSecondBoardTakesOnlyTheFirstOff) {
+    ASSERT_TRUE(load(twoBoards())) << loadError;
+    ASSERT_EQ(layer->boards.count(), 2);
+    Board* first = layer->boards[0];
+    Board* next = layer->boards[1];
+    stockPool(CandyType::Stone, 2);
+    stockPool(CandyType::Tied, 1);
+    CandySprite* here = layer->addNewCandy(1, 2, CandyKind(CandyType::Stone), first);
+    CandySprite* there = layer->addNewCandy(1, 2, CandyKind(CandyType::Stone), next);
+    CandySprite* overlay = layer->addNewTopCandy(1, 2, CandyKind(CandyType::Tied, CandyColor::None, 1), next);
+    for (CandySprite* e : {here, there, overlay}) ASSERT_NE(e, nullptr);
+
+    layer->enableBoard(first, false);
+    EXPECT_FALSE(first->active);
+    EXPECT_GT(first->busyCount, 0) << "a board taken off stays locked";
+    EXPECT_EQ(here->board, nullptr);
+    EXPECT_EQ(there->board, next);
+    EXPECT_EQ(overlay->board, next);
+    EXPECT_EQ(next->getTopCandies(1, 2).count(), 1) << "only the first board's stacks are emptied";
+
+    layer->enableBoard(next, true);
+    EXPECT_TRUE(next->active);
+    EXPECT_FALSE(first->active);
+    EXPECT_EQ(there->board, next);
+    EXPECT_EQ(overlay->board, next);
+    EXPECT_EQ(here->board, nullptr);
+    EXPECT_EQ(next->getCell(1, 2)->board, next);
+    EXPECT_EQ(first->getCell(1, 2)->board, nullptr);
+    // Each stone is still in the slot of its own board.
+    EXPECT_EQ(first->getCandy(1, 2), here);
+    EXPECT_EQ(next->getCandy(1, 2), there);
+}
+
 }  // namespace
